A `UserDataDir` policy value can replace the user data directory even when it does not lead to a directory. An empty value, a bare pair of quotes or a value made only of spaces puts an empty or blank path in its place. A value that names a shell folder which cannot be found loses that part and points somewhere the administrator never chose.

Such values should be passed over: a machine policy of this kind should give way to the user's policy, and with no usable policy the caller's directory should stay. What `ExpandPathVariables` returns must not change.

`ApplyUserDataDirectoryPolicy` looks under `HKEY_LOCAL_MACHINE` and then under `HKEY_CURRENT_USER`. As soon as `ReadPolicyString` returns any string, it assigns the result of `ExpandPathVariables` to `*user_data_dir` and returns. The test is only whether a string could be read. Nothing checks whether the expanded text still describes a directory, and by then the caller's directory has already been overwritten.

The simplest failing input is an empty machine policy. `ReadPolicyString` returns an engaged optional that holds an empty string, so the `if` succeeds. With an empty value under `HKEY_LOCAL_MACHINE` and `D:\Profiles` under `HKEY_CURRENT_USER`, the present function stores an empty `base::FilePath` and returns without reading the second root. The user's valid setting is lost, and so is the default that the caller passed in. A value that is just `""` ends the same way, because `ExpandPathVariables` strips the quotes and leaves nothing.

The second failing input involves a shell folder. The comment in the expansion loop says that a folder which cannot be found comes back empty, so its variable vanishes from the text. If the documents folder is unavailable, `${documents}\Browser` therefore expands to `\Browser`. On Windows that path has a root directory but no drive, so it refers to whichever drive is current for the process. The profile would then move to a place that no administrator asked for.

This matters because of how the program uses the function. The running-instance code first obtains the default directory through `GetDefaultUserDataDirectory` and then hands that same path to `ApplyUserDataDirectoryPolicy`. A good value is therefore always there to fall back on, and a broken policy destroys it. An empty path used as the base of later paths would probably make them relative to the current directory.

The first alternative is to change `ExpandPathVariables` itself, for example by returning an optional. I rule that out because the function is declared in the header and has direct tests, and its contract is purely textual: it replaces what it can and returns the text. Its treatment of a missing folder is documented in the loop. The decision whether a text is good enough to replace a directory belongs to the policy step, so I leave the function's results alone.

The second alternative is to check the final path, for instance with `is_absolute()`. That would reject `\Browser`, but it would miss other damage: `C:\Data\${documents}` with no documents folder becomes `C:\Data\`, which is absolute and still wrong. It would also refuse a relative policy value, which is accepted today and which this task does not question. The finished text does not tell me reliably that something has disappeared from it, so the information has to come from the lookup.

`PathVariableSource` already provides the right place to observe the lookup. I can wrap the real source in a small forwarding class, `FolderTrackingSource`, whose `ShellFolder` passes the question on and sets a flag when the answer is empty. An empty answer is how the interface says that a folder cannot be had, so the flag needs no new convention. The four name functions simply forward their results.

This works because of the `continue` in the expansion loop: no folder is looked up for a variable that the text does not contain. A missing documents folder therefore cannot spoil a policy that only uses `${profile}`. Since the new class depends on this behaviour, the comment beside the `continue` should say so. Otherwise someone could later look up every folder in advance, get the same text, and make unrelated policies fail.

`ResolvePolicyDirectory` then combines the pieces. It runs `ExpandPathVariables` with the tracking source and returns `std::nullopt` if a folder was missing. It does the same if the text contains nothing but spaces. `find_first_not_of(L' ')` returns `npos` for an empty string as well, so one condition covers both the empty and the blank value. Otherwise the function returns the text as a `base::FilePath`. Text that has something besides spaces is passed through exactly as it was expanded, with no trimming.

For a value that is passed over, I have to choose between stopping the search and trying the next root. The loop already moves on when `ReadPolicyString` returns nothing, and a value that leads to no directory is no more useful than one that cannot be read. Continuing to `HKEY_CURRENT_USER` matches that behaviour. A usable machine policy still ends the search first, so the order of precedence is kept.

With the new logic, the empty machine value from the first example resolves to nothing, the loop goes on, and `D:\Profiles` becomes the directory. `${documents}\Browser` with the folder missing still expands to `\Browser` inside `ResolvePolicyDirectory`, but the flag is set, so the text is discarded. If the other root has no usable value either, `*user_data_dir` is never assigned and keeps the caller's path. A plain `D:\Data` under the machine root gives `D:\Data` before and after.

Names that cannot be read are a separate matter. `ExpandPathVariables` deliberately leaves `${user_name}` in the text when the source has no answer, and an existing test relies on that. The result is still a definite directory, and installations may already keep profiles there. The tracking class therefore records nothing for the name functions, and such a policy keeps its present effect.

One detail changes in the loop because two values may now be resolved in one call. I create the `SystemPathVariableSource` once, before the loop, so that both roots share it. This costs nothing when no policy exists, since the system's source loads a library only when a variable is first asked for. When both values name shell folders, the second expansion can use the library that is already loaded. `std::move` is now used in more places, so I also include `<utility>` directly.

Tests for this should go through `ApplyUserDataDirectoryPolicy` with the registry roots redirected to scratch keys. They should pin an empty, a quotes-only and a spaces-only machine value, each once with a valid user value and once without. A valid machine value should still win over a user value. The missing-folder case is harder to provoke on a real system, because the function builds its own system source, so whether a test can arrange it still has to be checked. The existing `ExpandPathVariables` expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out the user data directory: a default under the local application data folder, which a
- * registry policy may replace. ApplyUserDataDirectoryPolicy takes the first policy string it can
- * read and passes it through ExpandPathVariables, which strips quotes and fills in variables.
- * Their values come through a PathVariableSource, and the system's version loads the library it
- * needs when a variable is first asked for.
+ * registry policy may replace. ApplyUserDataDirectoryPolicy takes the first policy string that
+ * leads to a directory. Each string goes through ExpandPathVariables, which strips quotes and
+ * fills in variables; one that ends up blank or names a shell folder that cannot be found is
+ * passed over.
+ * The values of the variables come through a PathVariableSource, and the system's version loads
+ * the library it needs when a variable is first asked for.
  */
 #include "app/user_data_dir.h"
 
@@ -11,6 +13,7 @@
 #include <wtsapi32.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/win/scoped_reg_key.h"
@@ -46,6 +49,31 @@
   return true;
 }
 
+// Hands every question on to another source and remembers whether a shell folder was missing.
+// ExpandPathVariables asks only for folders that the text names, so a missing one means that the
+// expanded text has lost a part.
+class FolderTrackingSource : public PathVariableSource {
+ public:
+  explicit FolderTrackingSource(PathVariableSource& source) : source_(source) {}
+
+  std::wstring ShellFolder(int csidl) override {
+    std::wstring folder = source_.ShellFolder(csidl);
+    if (folder.empty()) folder_missing_ = true;
+    return folder;
+  }
+  // A name that cannot be read stays in the text as its variable, so there is nothing to record.
+  std::optional<std::wstring> UserName() override { return source_.UserName(); }
+  std::optional<std::wstring> MachineName() override { return source_.MachineName(); }
+  std::optional<std::wstring> ClientName() override { return source_.ClientName(); }
+  std::optional<std::wstring> SessionName() override { return source_.SessionName(); }
+
+  bool folder_missing() const { return folder_missing_; }
+
+ private:
+  PathVariableSource& source_;
+  bool folder_missing_ = false;
+};
+
 // A system string reader of the "ask for the size, then read" kind.
 template <typename Reader>
 std::optional<std::wstring> ReadSizedString(Reader read) {
@@ -59,6 +87,20 @@
   // back to 3 here.
   buffer.resize(buffer.find(L'\0') == std::wstring::npos ? buffer.size() : buffer.find(L'\0'));
   return buffer;
+}
+
+// The directory that a policy value stands for, or nothing when the value does not lead to one.
+std::optional<base::FilePath> ResolvePolicyDirectory(std::wstring value,
+                                                     PathVariableSource& source) {
+  FolderTrackingSource tracking(source);
+  const std::wstring text = ExpandPathVariables(std::move(value), tracking);
+  // Without its folder, "${documents}\Browser" is "\Browser", which lies on whichever drive is
+  // current. The rest of such a text is not what the administrator asked for.
+  if (tracking.folder_missing()) return std::nullopt;
+  // An empty value and a bare pair of quotes both end up empty here; a text of spaces names no
+  // directory either.
+  if (text.find_first_not_of(L' ') == std::wstring::npos) return std::nullopt;
+  return base::FilePath(text);
 }
 
 }  // namespace
@@ -107,12 +149,16 @@
 }
 
 void ApplyUserDataDirectoryPolicy(base::FilePath* user_data_dir) {
-  // The machine's policy comes before the user's, and the first readable value ends the search.
-  // With neither, the caller's directory stays.
+  // One source serves both roots, so a library loaded for the first value is there for the second.
+  SystemPathVariableSource source;
+  // The machine's policy comes before the user's, and the first value that leads to a directory
+  // ends the search. A value that leads to none is treated like one that cannot be read, so the
+  // user's policy still gets its turn. With neither, the caller's directory stays.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    if (auto value = ReadPolicyString(root)) {
-      SystemPathVariableSource source;
-      *user_data_dir = base::FilePath(ExpandPathVariables(std::move(*value), source));
+    auto value = ReadPolicyString(root);
+    if (!value) continue;
+    if (auto directory = ResolvePolicyDirectory(std::move(*value), source)) {
+      *user_data_dir = std::move(*directory);
       return;
     }
   }
@@ -129,8 +175,10 @@
     const std::wstring_view name(variable.name);
     const size_t at = value.find(name);
     // Skipping here means that no folder is looked up for a variable the text does not use.
+    // FolderTrackingSource depends on that: a folder nobody named must not count as missing.
     if (at == std::wstring::npos) continue;
     // A folder that cannot be found comes back empty, so its variable vanishes from the text.
+    // ResolvePolicyDirectory learns of this through its source and discards the text.
     std::wstring folder = source.ShellFolder(variable.csidl);
     const size_t after = at + name.size();
     // "${local_app_data}\x" must not become "C:\...\\x".
